The flush tests of the Rovan link look mainly at the printed text. With debug off they check that flush stays silent, but not that it takes the held bytes off the line. Please also cover that, the bytes left behind when an unexpected return code ends a flush, and the reported total for byte counts around the 128-byte read size. A flush that leaves stale bytes behind should not pass unnoticed.

The helper `flushed()` captures stdout around `m_link->flush()` and returns the text, and its comment calls that text the whole result of a flush. That holds for the report but not for the effect, because flush exists to take bytes off the line. The gap is plain in `FlushIsSilentWithoutDebug`: it queues `CONNECTION_CLOSED` and expects an empty string, but no bytes are put on the line there. A flush that returned at once with debug off would give the same empty string and pass.

I let `flushed()` take an optional `held` argument, which goes onto the line before the capture starts. The default is empty, and sending an empty vector adds nothing to the line, so a call without an argument still gets the same text. A separate helper would repeat the capture code, and calling `m_line->send` in each test would work but would make the loop over sizes longer. The comment has to change too, since the text is only what flush reports.

For the silent case I put 300 bytes on the line with debug off, expect the empty string and then ask `waitUntilAllIsRead()`. That call returns true as soon as the line's incoming buffer is empty, so it costs no time when flush has done its work. If flush leaves bytes behind, it gives up after ten seconds and returns false. No link threads run in this test, because `makeConfiguredLink` does not start them, so flush alone can have emptied the line.

For the unexpected code I queue `CONNECTION_CLOSED` and hold the bytes 1, 2 and 3. The test line hands out queued codes before bytes, so the first flush names the code and the three bytes stay where they are. A second call without an argument then has to report 3. This pins down that an error ends one flush without losing track of the remaining bytes, and that the next flush counts them. A flush that carried on past the code would report nothing for the second call to count.

For the total I use 1, 127, 128, 129 and 256 bytes. `RovanIo` declares a read size of 128 bytes, and I take it that flush reads in pieces of that size, which is probably so but is not something the test depends on. With 127 bytes the only read that gives data comes back short, while with 128 or 256 bytes each such read is full and the end shows only in the next read, which finds nothing. For an input of 128 bytes the expected text is the count line ending in 128, and for 129 bytes it ends in 129. Running all sizes on one link also shows that no count leaks into the following flush. The expectations compare the full text, as the other flush checks do, so a changed wording still fails.

@@ -23,8 +23,10 @@
         makeLink(debug);
         m_link->configure(false, kBaud, 0);
     }
-    // flush reports only on stdout, so the capture is its whole result.
-    std::string flushed() {
+    // What one flush reports, which it does only on stdout. `held` is put on the line before; what
+    // flush leaves there is for the test to check.
+    std::string flushed(const Bytes& held = {}) {
+        m_line->send(held);
         CaptureStdout();
         m_link->flush();
         return GetCapturedStdout();
@@ -210,6 +212,33 @@
     EXPECT_EQ(m_line->reads(), 1u);
 }
 
+// The unexpected code ends one flush only: the bytes behind it stay on the line, and the next flush
+// counts them.
+TEST_F(RovanIoLifeCycleTest, FlushAfterAnUnexpectedCodeCountsWhatWasLeft) {
+    makeConfiguredLink(true);
+    m_line->failReads({RC::CONNECTION_CLOSED});
+    EXPECT_EQ(flushed({1, 2, 3}),
+              "RovanIo::flush() received unexpected return code: CONNECTION_CLOSED\n");
+    EXPECT_EQ(flushed(), "RovanIo::flush() number of bytes flushed: 3\n");
+}
+
+// The link reads up to 128 bytes at a time. With a multiple of that no short read marks the end,
+// and the total must be right all the same.
+TEST_F(RovanIoLifeCycleTest, FlushCountsRightAroundTheSizeOfARead) {
+    makeConfiguredLink(true);
+    for (const size_t count : std::initializer_list<size_t>{1, 127, 128, 129, 256}) {
+        EXPECT_EQ(flushed(Bytes(count, 0xFF)),
+                  "RovanIo::flush() number of bytes flushed: " + std::to_string(count) + "\n");
+    }
+}
+
+// Without debug the bytes are dropped as well, though no output tells of it.
+TEST_F(RovanIoLifeCycleTest, FlushWithoutDebugStillEmptiesTheLine) {
+    makeConfiguredLink(false);
+    EXPECT_EQ(flushed(Bytes(300, 0xFF)), "");
+    EXPECT_TRUE(m_line->waitUntilAllIsRead());
+}
+
 // Without debug flush prints nothing, neither the count nor the unexpected code.
 TEST_F(RovanIoLifeCycleTest, FlushIsSilentWithoutDebug) {
     makeConfiguredLink(false);
